validateOptions accepts port settings that cannot work together. Two of login-port, world-port and http-port may hold the same number, and any of them may be 8443, the fixed HTTPS port, although the chat rule already treats that port as taken. Such a command line passes the checks, and the clash can only surface later, when the server opens its listeners. Refuse these combinations during validation with a message that names the options concerned and the port. Command lines that are refused today for their port range or for the chat port must keep their present messages.

The comment at the top says that conflicts between ports are checked in a separate step, before the log and the database are opened. validateOptions does this only in part. It checks that each of the three ports lies between 1 and 65535, and then it checks the port after the world port, where chat listens. The three configured ports are never compared with each other, and none of them is compared with the HTTPS port.

The omission is easy to hit because it takes only one changed option. With login-port set to 8080 and the rest at their defaults, loginPort is 8080, worldPort is 7501 and httpPort is 8080. All three pass the range loop. The chat condition compares 8080 with 7502 twice and worldPort with 65535 and 8442, and none of these comparisons matches. The ports are therefore accepted, although two listeners want the same one. The second listener then probably fails to bind, after start-up work that this step is meant to precede.

The HTTPS port has the same problem in a different form. The present condition refuses a world port of 8442 because chat would land on 8443, so the file already regards 8443 as occupied. Yet an http-port of 8443 passes: it is in range, and it is not 7502. The same holds for a login-port or a world-port of 8443. It is inconsistent to keep the derived chat port off 8443 while letting a port the operator typed sit directly on it.

I want one small helper, checkPortClashes, that pairs each port with its option name and answers an error. The alternative is to append more comparisons to the chat condition, but that condition has a single message about the port after the world port, and this message would be wrong for a login port equal to the HTTP port. An operator needs to know which two options to look at, so the text has to carry the names and the number. With the names beside the values in an array, one pairwise loop covers all three pairs without three nearly identical conditions.

The number 8443 becomes a constant, httpsPort, because two rules now depend on it. The chat condition currently encodes it indirectly as 8442, which is only understandable through its comment. If I name the chat port as worldPort + 1 and compare that with httpsPort, the rule states what it means. The reminder that the value must change together with run_server.cpp moves to the constant. The rewritten condition accepts and refuses the same values as before: worldPort has already passed the range check, so chatPort > 65535 is true exactly for 65535, and chatPort == httpsPort exactly for 8442.

Order matters, because validateOptions returns the first failure. The new check goes after the range loop and the chat rule, so whatever these two refuse today keeps its message. For example, a world port of 8442 with an http-port of 8443 still gets the chat complaint, and so does a world port of 7501 with both other ports at 7502. The check stands before the parsing of site-allowance, which keeps the port rules together. One consequence is that a command line with both a port clash and bad site-allowance text now hears about the ports first.

With the new lines, the login-port 8080 example gives "login-port and http-port must differ, but both are 8080". An http-port of 8443 with the other defaults gives "http-port must not be 8443, which is reserved for HTTPS". The defaults 7500, 7501 and 8080 are pairwise different, chat falls on 7502, and none of them is 8443, so an ordinary start is unaffected. Inside the helper the HTTPS comparison runs first. If two options are both 8443, the complaint is then about the reserved port, which is more useful than asking for them to differ.

There is one judgement here. The server might skip the HTTPS listener in some setups, and that still has to be checked in run_server.cpp. In such a setup an http-port of 8443 could work today and would be refused afterwards. I accept this because the chat rule already reserves 8443 unconditionally, and a rule that depended on other state could not be decided from serverOptions alone.

The interface does not change. runServer passes whatever error validateOptions returns to fatal, so the new texts reach the operator by the existing route. errorf comes from the error header and formats string views and integers, so the only new include is <iterator>, for std::size. The opening comment should also say that the chat and HTTPS ports belong to the conflicts being checked.

Tests should cover each of the three equal pairs with its full message, and each of the three options at 8443. They should also pin the precedence: a world port of 8442 or 65535, and a login or HTTP port one above the world port, must still give the chat text. Finally, the default options must still validate, and so should neighbouring values such as an http-port of 8442 or 8444, so that the reservation stays exactly one port wide.

@@ -2,9 +2,10 @@
  * Turns the command line into checked option values. A table of names, kinds and help texts drives
  * both the usage text and the parsing, where the kind of an option decides how its value is read.
  * Parsing only settles syntax and stops at the first complaint, handing back an exit status and a
- * message instead of printing or exiting. The ranges and the conflicts between ports are checked
- * in a separate step, which runServer takes after parsing and before it opens the log or the
- * database.
+ * message instead of printing or exiting. The ranges and the conflicts between ports, those with
+ * the chat and HTTPS ports included, are checked in a separate step, which runServer takes after
+ * parsing and before it opens the log or the database. A clash is thus reported as a bad option
+ * and not as a listener that fails to open.
  */
 #include "app/options.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -41,6 +43,10 @@
     {"trace", optionKind::toggle, "write packet, movement and HTTP traces to logs/server.log", ""},
     {"world-port", optionKind::integer, "world port", "7501"},
 };
+
+// The port of the HTTPS listener. It is fixed in run_server.cpp and no option moves it, so the
+// ports given on the command line have to stay clear of it; the two places must change together.
+constexpr std::int64_t httpsPort = 8443;
 
 // Names match exactly, without abbreviations. The pointer goes into the static table, so it stays
 // valid; null means an unknown name.
@@ -143,6 +149,35 @@
   return std::nullopt;
 }
 
+// A port option's name with its value, so that a complaint can name the option.
+struct namedPort {
+  std::string_view option;
+  std::int64_t port;
+};
+
+// Each port option has a listener of its own, so no two of them may share a port, and none may take
+// the HTTPS port. Answers the first clash, or success. The chat port is left to validateOptions: it
+// follows from the world port and has a complaint of its own.
+error checkPortClashes(const serverOptions& o) {
+  const namedPort ports[] = {
+      {"login-port", o.loginPort},
+      {"world-port", o.worldPort},
+      {"http-port", o.httpPort},
+  };
+  // The reserved port comes first: two options that are both on it need more than to differ.
+  for (const auto& p : ports) {
+    if (p.port == httpsPort) return errorf("{} must not be {}, which is reserved for HTTPS", p.option, p.port);
+  }
+  for (std::size_t i = 0; i < std::size(ports); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ports); ++j) {
+      if (ports[i].port == ports[j].port) {
+        return errorf("{} and {} must differ, but both are {}", ports[i].option, ports[j].option, ports[i].port);
+      }
+    }
+  }
+  return {};
+}
+
 parsedOptions rejected(std::string complaint) {
   parsedOptions p;
   p.exitStatus = 2;
@@ -289,12 +324,14 @@
   for (const std::int64_t port : {o.loginPort, o.worldPort, o.httpPort}) {
     if (port < 1 || port > 65535) return error("ports must be between 1 and 65535");
   }
-  // Chat listens on the world port plus one, so that port must exist and be free. 8442 is refused
-  // because chat would land on 8443, the fixed HTTPS port in run_server.cpp; the two must change
-  // together.
-  if (o.worldPort == 65535 || o.loginPort == o.worldPort + 1 || o.httpPort == o.worldPort + 1 || o.worldPort == 8442) {
+  // Chat listens on the world port plus one, so that port must exist and be free of the other
+  // listeners, the HTTPS one included.
+  const std::int64_t chatPort = o.worldPort + 1;
+  if (chatPort > 65535 || o.loginPort == chatPort || o.httpPort == chatPort || chatPort == httpsPort) {
     return error("the port immediately after the world port must be available for chat");
   }
+  // After the chat rule, so that options breaking both rules get the chat complaint.
+  if (error clash = checkPortClashes(o)) return clash;
   // Parsed here only to report bad text early; runServer parses it again for the budget.
   if (auto sites = parseSiteAllowances(o.siteAllowance); !sites) return wrap(sites.error(), "site-allowance");
   return {};
